The simulated-board tests of the upload machine repeat themselves. Two data functions spell out the same pair of line types with their quiet times. Two seeded tests spell out the same three acceptable failure outcomes, and each builds its own failure message. The messages have already drifted: the slow-board one leaves out the firmware size, so a failing seed there says less than it could. Keep each of these facts in one place, and have both seeded tests report the firmware size. Row names, test data and the strictness of every check must stay as they are.

The repetition sits in three pairs. `glitchBytesAfterAcknowledgements_data` and `noiseAfterALostBlockLeavesNoHole_data` each declare a local `lines` list with the entries "pty" and "unknown line". `randomBoards` and `boardSlowerThanTheTimeOuts` each compare `run.outcome` with the same three enumerators, and each assembles a `what` string for `QVERIFY2`. Nothing ties the two members of a pair together, so a change to one of them can miss the other without any compiler complaint.

The message pair shows that this already happens. In `randomBoards` the text holds the seed, the latency, the number of firmware bytes and the frames. In `boardSlowerThanTheTimeOuts` it holds the seed, the latency and the frames, but no size. The number of firmware bytes decides how many blocks an upload needs, so it is one of the first things I want to know when a slow-board run ends in an unexpected way.

I put three small functions at the end of the anonymous namespace, where the other free helpers of the test already live. `burstLines` gives the line types with their quiet times, `failedOnAcknowledgements` answers whether an outcome is one of the three acknowledgement failures, and `describeRun` builds the message. Each one holds a single fact that is stated twice today, and each call site becomes one line.

A larger helper that runs a whole seeded upload and checks it would remove more lines, but I do not want it. `randomBoards` accepts a success as well as a failure, while `boardSlowerThanTheTimeOuts` accepts a failure and nothing else. One function for both would need a flag for that difference, and a `QVERIFY2` inside a helper returns only from the helper, so the calling test would go on after a failed check. Plain functions that return a value leave the checks in the tests, and a failure still points at the line of the test that made it.

For the same reason I keep the outcome check apart from the check on `finishFramesSent` and `bootUploadsFinished`. If one predicate covered both, a failure would no longer say whether the outcome was wrong or whether a finish frame reached the board after a failed upload. Those are different faults of the machine, and they deserve different failing lines.

For the message, take seed 7 with a latency of 1200 ms plus a spread of 300 ms, 1400 firmware bytes and the frames 0 0 1 1. The slow-board test at present gives "seed 7: latency 1200+300 ms, frames 0 0 1 1". With the shared function it gives "seed 7: latency 1200+300 ms, 1400 firmware bytes, frames 0 0 1 1". `randomBoards` already produces the second form for these values, so its text does not change. I pass the loop's seed as an argument instead of reading it from `SimSettings`, because the loop's seed is the number needed to repeat a run, and the function then does not depend on the test having copied it there.

For the outcome, `UploadOutcome::ExtraAcknowledgement` satisfies the three-way comparison today and satisfies `failedOnAcknowledgements` as well. `UploadOutcome::WriteFailed` and `UploadOutcome::PortLost` fail the comparison today and make the function return false, so the check still rejects them. `UploadOutcome::None`, which would mean a run that never ended, is rejected in both forms too. The predicate names the three accepted values instead of excluding the others, so an outcome that the enumeration gains later is not accepted by accident.

The list of lines needs some care with types and lifetime. Its second element has to stay `qint64`, because the tests declare the `quietUs` column with that type and QtTest checks the type of each streamed value. I therefore keep the `QPair<const char *, qint64>` element type and the two initializers exactly as they are. The function holds the list as a local `static const` and returns a const reference, so the range-for iterates over a list that outlives the loop and never detaches a `QList` copy.

The order of the entries matters as well, since it sets the order of the rows. "pty" stays first and "unknown line" second, so the noise rows still begin with "pty, A62135 50 ms after the lost copy". The unknown line still uses `kUnknownLineQuietUs`, which is 20,000 µs in the firmware headers. The hex values and delays remain in each data function, because they differ between the two tests and belong to what each test examines.

No new test case is needed, because the existing cases exercise all three functions. The data functions call `burstLines` whenever their rows are built, and the seeded loops call `describeRun` for each seed. `failedOnAcknowledgements` runs for each slow-board seed and for those random runs that do not succeed. What has to hold afterwards is that the row names are the same as before and that the seeded checks accept exactly the outcomes they accept now. Only the slow-board failure text differs, and it appears only when a check fails.

@@ -280,6 +280,33 @@
 QByteArray padded(const QByteArray &firmware) {
     const qsizetype blocks = (firmware.size() + kBootBlockSize - 1) / kBootBlockSize;
     return firmware.leftJustified(blocks * kBootBlockSize, '\xFF');
+}
+
+// The lines the burst rules are tried on, each with the quiet time that ends a
+// burst there: one that hands bytes on as they come, one nothing is known of.
+const QList<QPair<const char *, qint64>> &burstLines() {
+    static const QList<QPair<const char *, qint64>> lines{
+        {"pty", ackQuietTimeUs(LineTiming{LineTiming::Kind::PseudoTerminal, -1, {}})},
+        {"unknown line", kUnknownLineQuietUs}};
+    return lines;
+}
+
+// The upload failed because "!" were missing, too late or too many.
+bool failedOnAcknowledgements(UploadOutcome outcome) {
+    return outcome == UploadOutcome::NoAcknowledgement ||
+           outcome == UploadOutcome::UnclearAcknowledgement ||
+           outcome == UploadOutcome::ExtraAcknowledgement;
+}
+
+// A seeded run in words, for the message of a failed check.
+QString describeRun(quint32 seed, const SimSettings &settings, const QByteArray &firmware,
+                    const BoardRun &run) {
+    return QStringLiteral("seed %1: latency %2+%3 ms, %4 firmware bytes, frames %5")
+        .arg(seed)
+        .arg(settings.ackDelayMs)
+        .arg(settings.ackDelaySpreadMs)
+        .arg(firmware.size())
+        .arg(numbers(run.dataFrames));
 }
 
 } // namespace
@@ -512,13 +539,7 @@
         BoardSimulator board(settings);
         const BoardRun run = runAgainstBoard(board, firmware, line);
 
-        const QString what =
-            QStringLiteral("seed %1: latency %2+%3 ms, %4 firmware bytes, frames %5")
-                .arg(seed)
-                .arg(settings.ackDelayMs)
-                .arg(settings.ackDelaySpreadMs)
-                .arg(firmware.size())
-                .arg(numbers(run.dataFrames));
+        const QString what = describeRun(seed, settings, firmware, run);
         QVERIFY2(run.finishedActions == 1, qPrintable(what));
         merged += run.multiByteChunks > 0 ? 1 : 0;
         if (run.outcome == UploadOutcome::Succeeded) {
@@ -530,10 +551,7 @@
             QVERIFY2(board.bootUploadsFinished() == 1 && !board.inBootloader(), qPrintable(what));
         } else {
             ++failures;
-            QVERIFY2(run.outcome == UploadOutcome::NoAcknowledgement ||
-                         run.outcome == UploadOutcome::UnclearAcknowledgement ||
-                         run.outcome == UploadOutcome::ExtraAcknowledgement,
-                     qPrintable(what));
+            QVERIFY2(failedOnAcknowledgements(run.outcome), qPrintable(what));
             QVERIFY2(run.finishFramesSent == 0 && board.bootUploadsFinished() == 0,
                      qPrintable(what));
         }
@@ -580,16 +598,9 @@
         const QByteArray firmware = firmwareBytes(blocks * kBootBlockSize - uniform(0, 127));
         BoardSimulator board(settings);
         const BoardRun run = runAgainstBoard(board, firmware, line);
-        const QString what = QStringLiteral("seed %1: latency %2+%3 ms, frames %4")
-                                 .arg(seed)
-                                 .arg(settings.ackDelayMs)
-                                 .arg(settings.ackDelaySpreadMs)
-                                 .arg(numbers(run.dataFrames));
+        const QString what = describeRun(seed, settings, firmware, run);
         QVERIFY2(run.finishedActions == 1, qPrintable(what));
-        QVERIFY2(run.outcome == UploadOutcome::NoAcknowledgement ||
-                     run.outcome == UploadOutcome::UnclearAcknowledgement ||
-                     run.outcome == UploadOutcome::ExtraAcknowledgement,
-                 qPrintable(what));
+        QVERIFY2(failedOnAcknowledgements(run.outcome), qPrintable(what));
         QVERIFY2(run.finishFramesSent == 0 && board.bootUploadsFinished() == 0, qPrintable(what));
     }
 }
@@ -601,10 +612,7 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("every");
     QTest::addColumn<qint64>("quietUs");
-    const QList<QPair<const char *, qint64>> lines{
-        {"pty", ackQuietTimeUs(LineTiming{LineTiming::Kind::PseudoTerminal, -1, {}})},
-        {"unknown line", kUnknownLineQuietUs}};
-    for (const auto &[lineName, quiet] : lines) {
+    for (const auto &[lineName, quiet] : burstLines()) {
         for (const char *hex : {"00", "FF"}) {
             for (int delay : {0, 1, 5, 10, 19, 20, 21, 25}) {
                 for (int every : {1, 10}) {
@@ -643,10 +651,7 @@
     QTest::addColumn<QByteArray>("noise");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<qint64>("quietUs");
-    const QList<QPair<const char *, qint64>> lines{
-        {"pty", ackQuietTimeUs(LineTiming{LineTiming::Kind::PseudoTerminal, -1, {}})},
-        {"unknown line", kUnknownLineQuietUs}};
-    for (const auto &[lineName, quiet] : lines) {
+    for (const auto &[lineName, quiet] : burstLines()) {
         for (const char *hex : {"A62135", "2135", "A621", "2121A6", "21", "0021FF"}) {
             for (int delay : {50, 100, 300, 600, 900}) {
                 QTest::addRow("%s, %s %d ms after the lost copy", lineName, hex, delay)
